The start-up tests compare the order of the host's steps, but for a normal run they do not check the debug windows at all. Reading the windows too late, or in a different order, would pass unnoticed, although the first debug window can only be laid out and shown once they are there. I want the tests to pin down when the debug windows are read and that the start-up hands over the same windows, in the same order, as its directory scan. A start-up that fails should hand over none, even when the directory holds debug window files but no definition file.

HostRecorder is a log of step names. Its `step` function appends the name to `steps` and returns whether that name differs from `failing`. That is enough to compare the order of the host calls, but it says nothing about work that runDebugger does between two calls. Reading the debug windows is exactly such work: it goes to the ScreenCollector and not to the StartupHost, so it leaves no trace in `steps`.

The moment matters because of what the host does with the result. The StartupHost interface describes showFirstDebugWindow as the step that lays the windows out and shows index 0. If the scan ran after that call, the real front-end would lay out an empty list. The recorder would still log "first" followed by "loop", and the list of steps would be the same as for a correct start-up.

The `Windows` double has a gap of its own. Its addWindow takes a DebugScreen, ignores it and increments `count`. Two runs that hand over the same number of screens in a different order therefore look the same. Since the host shows index 0 first, the order decides which window the engineer sees, so a bare number is too weak for a normal run.

I want the recorder to note the collector's windowCount() at each step, in a vector that runs beside `steps`. That ties the scan to the existing sequence without a new kind of log entry. The alternative is to let `Windows` write an entry such as "window" into the host's `steps`. That would mix two interfaces in one list and would force the expected steps of the full run to depend on how many files the sample holds.

The recorder gets the collector through a pointer that is null by default. A constructor argument would be stricter, but then each test that creates a HostRecorder would have to declare its `Windows` first, although most of them only need the names of the steps. With the pointer unset, `step` skips the count and behaves as it does today, including its return value for the step named in `failing`.

For the order I let `Windows` keep the title of each screen as it arrives. DebugScreen::title() is documented as the full path of the window's file, so it identifies a window well and reads clearly in a failure message. `count` stays as it is, because it is what windowCount() returns and what a check for zero windows needs.

The expected windows should not be a hand-written list of the sample's files, since that would break whenever the example gains a window. The program already declares loadDebugDirectory, described as both scans of the start-up. After the run, the test calls it on the same directory with the definitions that the run filled, and a second `Windows` collects the result. Comparing the two lists of titles then says that the start-up hands over what that scan finds, with nothing missing, doubled or reordered.

Take a full run with "dpcom 19200" and suppose the sample yields three windows. The steps are "classes", "hook", "main", "post Start DPCOM...", "messages", "show", "first", "loop" and "end". The expected counts are 0, 0, 0, 0, 0, 0, 3, 3, 3. If the scan moved behind showFirstDebugWindow, the step names would not change, but the seventh count would be 0 instead of 3. Today that mistake passes, and with the counts it fails at the right position.

The zero at "show" deserves a justification. With a missing definition file the expected steps run through "show" and then go to "destroy", so the definitions are evidently read after the main window is shown. The scan takes the definition table as an argument, so it probably comes later still. That places the scan between "show" and "first", which is where the expected counts put it.

The failing starts need the opposite check. In the table of cases an exit code of 0 marks a start that stopped early, and such a run should leave the collector empty. I can state that once in the loop, next to the comparison of the boxes, and it then holds for each failing row without another column in the table. The full run, which returns 1, is left to the new test.

The existing row for a missing definition file uses "/no_such_directory", which cannot contain any debug window. A check for zero windows proves little there, because even a scan that ran anyway would find nothing. I therefore want a directory that does hold debug window files but no ZXAPDEF.H. Copying the sample's files whose names begin with "DEBUG_" into a folder of the TempDir gives real files, so the test does not have to invent their format.

For that directory the outcome should match the existing row: exit code 0, the main window shown and then destroyed, and a box naming the path of ZXAPDEF.H in that directory. The difference is that `windows.count` being 0 now says something. If the start-up scanned the directory in spite of the missing definitions, it would probably hand over at least one screen and the check in the loop would catch it.

One limit remains. If the sample held no debug window files at all, the comparison of titles would compare two empty lists and the counts would all be 0. The tests would still pass but prove little, so whether the example directory really contains such files has to be checked once. I do not assert a particular number, because that would tie the start-up test to the contents of the example. RecordingLog keeps its own lines and prompts, so I give the separate scan its own instance and its messages stay apart from those of the run.

@@ -2,7 +2,8 @@
  * Tests runDebugger's start-up sequence against a HostRecorder, which logs each host step by name
  * and can fail one chosen step. Each case checks the exit code, the exact order of the steps, the
  * message boxes shown, and that the baud rate parsed from 'dpcom 19200' reached createMainWindow.
- * Windows counts the screens handed to the collector.
+ * Windows counts the screens handed to the collector and keeps their titles. The recorder can note
+ * that count at each step, which shows when the start-up reads the debug windows.
  */
 #include "veltro/session/debugger_startup.h"
 
@@ -42,11 +43,18 @@
     int failureExitCode = 0;
     std::vector<std::string> steps;
     int baudRate = 0;
+    // The run's collector. When a test sets it, each step adds the collector's count at that
+    // moment to windowCounts, entry for entry beside `steps`.
+    const ScreenCollector* windows = nullptr;
+    std::vector<int> windowCounts;
 
   private:
     // Returns false only for the step named in `failing`; an empty name fails none.
     bool step(const std::string& name) {
         steps.push_back(name);
+        if (windows != nullptr) {
+            windowCounts.push_back(windows->windowCount());
+        }
         return name != failing;
     }
 };
@@ -54,8 +62,12 @@
 class Windows final : public ScreenCollector {
   public:
     int windowCount() const override { return count; }
-    void addWindow(DebugScreen) override { ++count; }
+    void addWindow(DebugScreen screen) override {
+        titles.push_back(screen.title());
+        ++count;
+    }
     int count = 0;
+    std::vector<std::string> titles;  // in the order the screens were handed over
 };
 
 TEST(DebuggerStartup, OrderOfStepsAndExitCodes) {
@@ -69,6 +81,14 @@
     const std::string sample = EXAMPLES_DIR "/kruispunt";
     const test_support::TempDir temp;
     const std::string empty = temp.path().string() + "/no_such_directory";
+    // The sample's debug window files without its definition file: here a scan would have
+    // something to find, so an empty collector shows that none took place.
+    const std::string noDefinitions = temp.path().string() + "/no_definitions";
+    for (const std::string& name : test_support::fileNames(sample)) {
+        if (name.starts_with("DEBUG_")) {
+            temp.write("no_definitions/" + name, test_support::readFile(sample + "/" + name));
+        }
+    }
     // A full run with the sample returns 1. A failed step returns 0 and skips every later step
     // except the cleanup. "dpcom" in the command line posts 'Start DPCOM...' between the main
     // window and the message window. In a directory with no definition file, the main window is
@@ -94,6 +114,13 @@
          {"Het applicatie definitie bestand '" + empty +
           "/ZXAPDEF.H' \nkon niet worden "
           "geopend."}},
+        {"",
+         noDefinitions,
+         0,
+         {"classes", "hook", "main", "post Start DPCOM...", "messages", "show", "destroy", "end"},
+         {"Het applicatie definitie bestand '" + noDefinitions +
+          "/ZXAPDEF.H' \nkon niet worden "
+          "geopend."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing + " " + c.directory);
@@ -112,11 +139,44 @@
             boxes.push_back(box.text);
         }
         EXPECT_EQ(boxes, c.boxes);
+        // A start-up that fails hands over no debug window, whatever the directory holds.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(windows.count, 0);
+        }
         // Only cases that got as far as createMainWindow can check the parsed baud rate.
         if (c.steps.size() > 2) {
             EXPECT_EQ(host.baudRate, 19200);
         }
     }
+}
+
+// The debug windows are read after the main window is shown and before the
+// first debug window is. That step lays them out and shows index 0, so their
+// order counts as well as their number.
+TEST(DebuggerStartup, DebugWindowsAreReadBeforeTheFirstIsShown) {
+    const std::string sample = EXAMPLES_DIR "/kruispunt";
+    Windows windows;
+    HostRecorder host;
+    host.windows = &windows;
+    test_support::RecordingLog rec;
+    DefinitionTable definitions;
+    auto elements = std::make_unique<ElementTables>();
+    EXPECT_EQ(runDebugger("dpcom 19200", sample, host, rec.prompts, rec.log, definitions,
+                          *elements, windows),
+              1);
+
+    // The start-up's scan on its own, with the definitions that the run has read.
+    Windows scanned;
+    test_support::RecordingLog scanLog;
+    loadDebugDirectory(sample, definitions, scanLog.log, scanned);
+    EXPECT_EQ(windows.titles, scanned.titles);
+
+    // No window up to and including "show"; all of them from "first" on.
+    const int all = scanned.count;
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"classes", "hook", "main", "post Start DPCOM...",
+                                        "messages", "show", "first", "loop", "end"}));
+    EXPECT_EQ(host.windowCounts, (std::vector<int>{0, 0, 0, 0, 0, 0, all, all, all}));
 }
 
 // A failed IP connection ends the program with exit code 1 instead of the 0
